The sales paper tests repeat the same mechanics in most cases. Simulated clicks are spelled out in full, the large sum of money for a purchase is set up by hand and its literal copied into the expectations, and advertisements are reached through casts and long member chains. The search for an advertisement that names a part takes four lines of iterator arithmetic. This hides what each case checks. Make the cases short enough to read as a sequence of player actions and results, while every existing check stays exactly as strict as it is now.

The cases in this fixture drive the sales paper the way a player does: they click an advertisement or one of the buttons, then compare the career record and the controls with what should have happened. The checks themselves are good. What bothers me is the amount of mechanics around them, which has to be read past each time before the intention of a case becomes clear.

The first source of noise is the click. Every press goes through App::get().click, and for an advertisement it also wraps ilmoitus(i). The constructor does it for raha.nappi4, the purchase case does it three times, and the parts case five times. I want one short verb in the fixture for this, with one form that takes a control and one that takes an advertisement number, because these are the two things the cases click.

The second is the money. Three cases assign 1e6f to t.Raha shortly before clicking a car advertisement, and the same literal comes back in the expectations as 1e6f or as 1e6f minus the price. If somebody changes the sum in one place, the expectation silently refers to another number until the test fails. A named constant, PaljonRahaa, ties the two together, and klikkaaVarakkaana sets the money and clicks in one step.

The third is access to the advertisements. ilmoitus(i) already hides the cast for the label, but the data behind the label is still reached through lehti.mainokset().autot with its own cast in the opening case, and through lehti.mainokset().osat in the parts case. autoMainos(i) and osaMainos(i) give the data the same kind of accessor as the label has, with the same int index, so the label and its content can be compared without any conversion in the case.

The worst spot is the part search. It runs std::find_if over osat, subtracts begin() from the result, casts the difference to std::size_t, compares it with a cast Mainoksia, and later casts the index back to int for ilmoitus. With an int index throughout, none of those casts is needed. ensimmainenOsa is a plain loop that stops at the first advertisement whose osa is not empty, or at Mainoksia when there is none.

An example shows that the result is the same. Suppose advertisements 0 and 1 have an empty osa and advertisement 2 names a part. The present expression gets an iterator two past begin() and yields 2. The loop skips 0 and 1 and returns 2 as well. If no advertisement names a part, find_if returns end(), the difference is the size of the array, which is Mainoksia, and the ASSERT_LT fails. The loop returns Mainoksia in that situation and the same assertion still stops the case before osaMainos is called with an index outside the array.

The order of the loop condition matters here. The bound is tested before osaMainos(i), so the search itself never reads past the last advertisement. I keep the ASSERT_LT in the test body instead of moving it into the helper, because an ASSERT in a helper only returns from the helper, and a value-returning function cannot contain one anyway.

For the purchase case, take an advertisement with the price "12000". Today the expected money is computed twice as 1e6f - std::stof(mainos.hinta), which is 988000 after the purchase and again 988000 after clicking the emptied advertisement. With the new lines the value is computed once into jaljella before the click, from the same float operands, and both checks compare with it. The exact float comparison therefore stays valid, and the second check now says plainly that the money has not moved since the first.

The copy of advertisement 2 in that case has to stay a copy. autoMainos returns a reference into the paper's data, and the purchase empties that entry, as the existing comment says. The declaration const AutoMainos mainos = autoMainos(2) still copies, because the declared type is not a reference. I put a warning next to the accessors, since a later author could easily write a reference there and then compare with empty strings. The parts case keeps its copy in osa for the same reason of safety.

The missing picture case is different: it needs the car's name only to remove the file, which happens before the click. Nothing reads the advertisement afterwards, so the local copy can go and autoMainos(0).auto_ can be used directly in the path. Setting the money now happens after the fault count is read instead of before it. That is harmless, because assigning a float in the record cannot record a fault, and the click still comes after both.

I considered going further and putting the expectations of a purchase into a shared helper, since the car and the part both show a message and charge a price. I decide against it. The two cases do not check quite the same things: the car case looks at row 0 of Ostos, and the part case looks at its last row. Folding them together would either loosen one of the checks or need more parameters than it saves. It would also move the failure line from the case into the fixture, which makes a failing test harder to read.

For the player's own items the only repetition beyond the clicks is the parenthesised std::vector<std::string> in the two comparisons. A short alias, Rivit, lets each expectation show just the row it wants. With one string in the braces there is no comma, so the extra parentheses that protect the macro argument are not needed. The value is still a vector with exactly one element, so an additional row in MyyntiOsat would fail the comparison as before.

The two klikkaa overloads cannot be confused. An int does not bind to a Control reference, and a Label converts only to its base Control. Calling klikkaa from the constructor is safe too, because lehti is initialised before the body runs and the members of RahaRuudut, raha among them, are constructed earlier still. The accessors can be const because they only read through lehti and change no member of the fixture.

No new case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What I have to verify is that every expectation survives with the same operands: the messages, the captions, the fault count, the money, the spare part and the Ostos rows. The fixture is local to this translation unit, in an unnamed namespace, so the new members affect no other test.

@@ -20,11 +20,38 @@
     markkinoidenKasittely(t);
     ruudut.ilmotus().hide();
     ruudut.valikko().avaa(6);
-    App::get().click(raha.nappi4);
+    klikkaa(raha.nappi4);
     perille();
   }
   // ilmoitus(i) is the label j[i] that shows advertisement i.
   Label& ilmoitus(int i) { return *lehti.j[static_cast<std::size_t>(i)]; }
+  // The car and the part that advertisement i offers. Both are references into the paper's data, and
+  // buying a car empties its entry, so a case that buys takes a copy first.
+  const AutoMainos& autoMainos(int i) const {
+    return lehti.mainokset().autot[static_cast<std::size_t>(i)];
+  }
+  const OsaMainos& osaMainos(int i) const {
+    return lehti.mainokset().osat[static_cast<std::size_t>(i)];
+  }
+  // The first part advertisement that actually names a part; Mainoksia if none does.
+  int ensimmainenOsa() const {
+    int i = 0;
+    while (i < Mainoksia && osaMainos(i).osa.empty()) ++i;
+    return i;
+  }
+
+  // Clicks a control, or the label of advertisement i.
+  void klikkaa(Control& c) { App::get().click(c); }
+  void klikkaa(int i) { klikkaa(ilmoitus(i)); }
+  // The money a buying case starts with, well above the prices in the paper.
+  static constexpr float PaljonRahaa = 1e6f;
+  // Clicks advertisement i with exactly PaljonRahaa in hand.
+  void klikkaaVarakkaana(int i) {
+    t.Raha = PaljonRahaa;
+    klikkaa(i);
+  }
+  // The rows of a list box, to compare with its items().
+  using Rivit = std::vector<std::string>;
 };
 
 TEST_F(MyyntiRuutuTest, OpensOnTheCarAdvertisementsUnderATitle) {
@@ -34,85 +61,77 @@
             std::end(lehdenNimet));
   for (int i = 0; i < Mainoksia; ++i) {
     EXPECT_FALSE(ilmoitus(i).caption.empty());
-    EXPECT_EQ(ilmoitus(i).caption, lehti.mainokset().autot[static_cast<std::size_t>(i)].teksti);
+    EXPECT_EQ(ilmoitus(i).caption, autoMainos(i).teksti);
   }
   EXPECT_FALSE(lehti.MyyntiOsat.visible);
 }
 
 TEST_F(MyyntiRuutuTest, BuyingAUsedCarTakesItIntoUse) {
   // A copy of advertisement 2 is taken first, because the purchase empties it.
-  const AutoMainos mainos = lehti.mainokset().autot[2];
-  t.Raha = 1e6f;
-  App::get().click(ilmoitus(2));
+  const AutoMainos mainos = autoMainos(2);
+  const float jaljella = PaljonRahaa - std::stof(mainos.hinta);
+  klikkaaVarakkaana(2);
   EXPECT_EQ(viimeDialogi(), "Ostit juuri auton");
   EXPECT_TRUE(t.autoKaytossa());
   EXPECT_EQ(t.AutoTiedosto, mainos.auto_);
-  EXPECT_EQ(t.Raha, 1e6f - std::stof(mainos.hinta));
+  EXPECT_EQ(t.Raha, jaljella);
   EXPECT_NE(kierroksetTekstina(t.Rajoitin), "/RPM");
   EXPECT_EQ(lehti.Ostos.list(0), mainos.auto_);
   EXPECT_EQ(ilmoitus(2).caption, "");  // sold
   const std::size_t dialogeja = dialogLog().size();
   // Clicking the emptied advertisement opens no dialog and takes no money.
-  App::get().click(ilmoitus(2));
+  klikkaa(2);
   EXPECT_EQ(dialogLog().size(), dialogeja);
-  EXPECT_EQ(t.Raha, 1e6f - std::stof(mainos.hinta));
+  EXPECT_EQ(t.Raha, jaljella);
   // With a car now in use, another car advertisement is refused.
-  App::get().click(ilmoitus(3));
+  klikkaa(3);
   EXPECT_EQ(viimeDialogi(), "Sinulla on jo auto käytössä, aja se ensin talliin.");
 }
 
 TEST_F(MyyntiRuutuTest, MissingCarPictureBuysNothing) {
-  const AutoMainos mainos = lehti.mainokset().autot[0];
   // Without the car's picture file, the click records one fault and buys nothing: no car, no
   // charge and no row in Ostos.
-  asennus.poista("Autot/" + mainos.auto_ + ".car");
-  t.Raha = 1e6f;
+  asennus.poista("Autot/" + autoMainos(0).auto_ + ".car");
   const int vikojaEnnen = asennus.vikoja();
-  App::get().click(ilmoitus(0));
+  klikkaaVarakkaana(0);
   EXPECT_EQ(asennus.vikoja(), vikojaEnnen + 1);
   EXPECT_FALSE(t.autoKaytossa());
-  EXPECT_EQ(t.Raha, 1e6f);
+  EXPECT_EQ(t.Raha, PaljonRahaa);
   EXPECT_EQ(lehti.Ostos.listCount(), 0);
 }
 
 TEST_F(MyyntiRuutuTest, PartsNeedACarAndABuyGoesToTheSpareParts) {
   // With no car, k2 only shows a dialog and the paper stays on the cars.
-  App::get().click(lehti.k2);
+  klikkaa(lehti.k2);
   EXPECT_EQ(viimeDialogi(), "Ei sinulla ole autoa mihin tarvitset osia!");
   EXPECT_EQ(lehti.otsikko.caption, "Autot:");
-  t.Raha = 1e6f;
-  App::get().click(ilmoitus(0));
-  App::get().click(lehti.k2);
+  klikkaaVarakkaana(0);
+  klikkaa(lehti.k2);
   EXPECT_EQ(lehti.otsikko.caption, "Osat:");
-  // Finds the first part advertisement that actually names a part; the ASSERT below fails if none
-  // does.
-  const std::size_t i = static_cast<std::size_t>(std::find_if(lehti.mainokset().osat.begin(),
-                                                               lehti.mainokset().osat.end(),
-                                                               [](const OsaMainos& o) { return !o.osa.empty(); }) -
-                                                  lehti.mainokset().osat.begin());
-  ASSERT_LT(i, static_cast<std::size_t>(Mainoksia));
-  const OsaMainos osa = lehti.mainokset().osat[i];
+  const int i = ensimmainenOsa();
+  ASSERT_LT(i, Mainoksia);  // some advertisement names a part
+  const OsaMainos osa = osaMainos(i);
   const float ennen = t.Raha;
-  App::get().click(ilmoitus(static_cast<int>(i)));
+  klikkaa(i);
   EXPECT_EQ(viimeDialogi(), "Ostit kyseisen osan");
   EXPECT_EQ(t.Varaosat.back(), osa.osa);
   EXPECT_EQ(t.Raha, ennen - std::stof(osa.hinta));
   // The bought part becomes both the last spare part and the last row of Ostos.
   EXPECT_EQ(lehti.Ostos.list(lehti.Ostos.listCount() - 1), osa.osa);
-  App::get().click(lehti.k4);
+  klikkaa(lehti.k4);
   EXPECT_EQ(lehti.otsikko.caption, "Autot:");
 }
 
 TEST_F(MyyntiRuutuTest, OwnItemsOnSaleAreListed) {
   t.MyytavatOsat = {{"Iso turbo", "2000"}};
   t.MyytavatAutot = {{"Kupla                              77", "9000"}};
-  App::get().click(lehti.k1);
+  klikkaa(lehti.k1);
   EXPECT_TRUE(lehti.MyyntiOsat.visible);
-  EXPECT_EQ(lehti.MyyntiOsat.items(), (std::vector<std::string>{"Iso turbo Hinta : 2000"}));
-  App::get().click(lehti.k3);
+  EXPECT_EQ(lehti.MyyntiOsat.items(), Rivit{"Iso turbo Hinta : 2000"});
+  klikkaa(lehti.k3);
   // The car entry's padded number is dropped, leaving "Kupla".
-  EXPECT_EQ(lehti.MyyntiOsat.items(), (std::vector<std::string>{"Kupla Hinta : 9000"}));
-  App::get().click(lehti.k4);
+  EXPECT_EQ(lehti.MyyntiOsat.items(), Rivit{"Kupla Hinta : 9000"});
+  klikkaa(lehti.k4);
   EXPECT_FALSE(lehti.MyyntiOsat.visible);
 }
 
@@ -132,7 +151,7 @@
 }
 
 TEST_F(MyyntiRuutuTest, TakaisinGoesBackToTheMoneyScreen) {
-  App::get().click(lehti.Takas);
+  klikkaa(lehti.Takas);
   EXPECT_FALSE(lehti.visible());
   EXPECT_TRUE(raha.visible());
 }
